When the operator unticks the authentication box in the SMTP settings, the user name and password fields are disabled, but Enter in the server field still tries to move to the user name. A disabled field cannot take the focus, so the cursor stays in the server field and keyboard entry of the settings stops there.

Enter should move on to the next field of the sequence that is enabled, so that it leads from the server straight to the port while the credentials are off. With every field enabled, the sequence should stay as it is now, including what happens at the send limit.

The constructor ties the fields together in fixed pairs: txtServer to txtUsername, txtUsername to txtPassword, txtPassword to txtPort, and txtPort to txtSendLimit. Each pair goes to widgets::enterMovesFocus, which moves the focus from the first widget to the second on Enter. The target is therefore chosen once, while the panel is being built. The state of the target at the time of the key press plays no part in that choice.

That state does change. authClicked runs on each click of chkAuth and calls setEnabled on txtUsername and txtPassword with the state of the box. QWidget::setFocus does nothing on a disabled widget. After the box is unticked, the pair that starts at txtServer points at a widget that refuses the focus. The operator presses Enter and nothing happens, although txtPort and txtSendLimit may be ready for input.

Take the panel with chkAuth just clicked off and the cursor in txtServer. Enter gives key code 13, the present pair aims at txtUsername, and the focus stays in txtServer. With the new lines, the handler of txtServer holds position 0 and looks at the positions behind it. Positions 1 and 2 are the disabled credential fields, position 3 is txtPort, and txtPort gets the focus. With chkAuth on and the credential fields enabled, the same key press stops at position 1, which is txtUsername, as it does today.

The search has to happen at the key press, because the operator can click the box at any time. I could instead connect txtServer to a different target inside authClicked, but onKeyPress and enterMovesFocus only install handlers and offer no way to take one off again. Asking chkAuth in the handler of txtServer is not right either. As the comment on the clicked connection says, setChecked from code leaves the credential fields as they are, so the box and the fields can disagree. isEnabled on the field itself answers the question that matters, namely whether the field can take the focus.

Teaching enterMovesFocus to skip disabled targets does not work with its present signature, since it knows one target and not the field that follows it. It is also a shared helper, so other windows probably use it. I keep the order of the fields in one list in this constructor and give each field the same kind of handler that txtSendLimit already has. A small function in the unnamed namespace finds the next enabled field. The handlers capture the list by value, because the local variable is gone by the time a key arrives, and a copy of a QList is cheap.

The send limit needs no handler of its own any more. It is the last entry, so the search finds nothing behind it and the handler emits leftByEnter, exactly as the separate handler does now. The same rule covers any field with no enabled field behind it: Enter then leaves the panel instead of being lost. Keys other than Enter still return false and reach the field, and Enter is still consumed.

One detail has to be checked. The new handler calls setFocus with its default reason, and enterMovesFocus probably does the same. If it passes a tab reason instead, a QLineEdit would select its text on arrival, and the new handler should then pass that reason too. The comment above the constructor describes the fixed route, so it has to describe the skipping as well. A short remark in authClicked connects the disabling of the two boxes with its effect on Enter.

A test should click chkAuth off, put the focus in txtServer, send Enter and expect the window's focus widget to be txtPort. After a second click that turns the box on, the same key should lead to txtUsername, which shows that the target is not fixed early. A walk through the five enabled fields should keep today's order and emit leftByEnter once, at txtSendLimit. An ordinary character typed in txtServer should still appear there and leave the focus alone.

@@ -13,6 +13,7 @@
 #include "widgets/WidgetHooks.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace sollerin::compose {
 
@@ -21,29 +22,40 @@
 // Stored codes of the cmbSecurity entries, in their order.
 const QStringList kSecurityCodes = {QStringLiteral("none"), QStringLiteral("starttls"), QStringLiteral("ssl")};
 
+// The first enabled field of the chain behind position `from`, or nullptr when there is none.
+// setFocus does nothing on a disabled field, so Enter has to pass over it.
+QWidget* nextEnabledField(const QList<QWidget*>& chain, int from)
+{
+    for (int i = from + 1; i < int(chain.size()); ++i) {
+        if (chain.at(i)->isEnabled())
+            return chain.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Enter leads from server through user name, password and port to the send limit, whose own
-// handler then emits leftByEnter. That handler returns true to consume the key, and false to let
-// other keys reach the field.
+// Enter leads from server through user name, password and port to the send limit, passing over
+// disabled fields. Where no enabled field follows, as at the send limit, it emits leftByEnter. The
+// handler returns true to consume the key, and false to let other keys reach the field.
 SmtpPanel::SmtpPanel(QWidget* parent) : QGroupBox(parent), ui_(std::make_unique<Ui::SmtpPanel>())
 {
     ui_->setupUi(this);
-    // Enter moves from field to field, and from the last one to the compose panel.
-    const std::pair<QWidget*, QWidget*> chain[] = {
-        {ui_->txtServer, ui_->txtUsername},
-        {ui_->txtUsername, ui_->txtPassword},
-        {ui_->txtPassword, ui_->txtPort},
-        {ui_->txtPort, ui_->txtSendLimit},
-    };
-    for (const auto& [from, to] : chain)
-        widgets::enterMovesFocus(from, to);
-    widgets::onKeyPress(ui_->txtSendLimit, [this](QKeyEvent* e) {
-        if (widgets::keyCode(e) != widgets::kEnterKey)
-            return false;
-        Q_EMIT leftByEnter();
-        return true;
-    });
+    // Enter moves from field to field, and from the last one to the compose panel. The next field
+    // is looked up at the key press, because authClicked enables and disables the credentials.
+    const QList<QWidget*> chain = {ui_->txtServer, ui_->txtUsername, ui_->txtPassword, ui_->txtPort,
+                                   ui_->txtSendLimit};
+    for (int i = 0; i < int(chain.size()); ++i) {
+        widgets::onKeyPress(chain.at(i), [this, chain, i](QKeyEvent* e) {
+            if (widgets::keyCode(e) != widgets::kEnterKey)
+                return false;
+            if (QWidget* next = nextEnabledField(chain, i))
+                next->setFocus();
+            else
+                Q_EMIT leftByEnter();
+            return true;
+        });
+    }
     // clicked fires for the operator's own click but not for setChecked, so ticking the box from
     // code leaves the credential fields as they are.
     connect(ui_->chkAuth, &QCheckBox::clicked, this, [this] { authClicked(); });
@@ -167,6 +179,7 @@
 {
     const bool on = ui_->chkAuth->isChecked();
     for (QLineEdit* box : {ui_->txtUsername, ui_->txtPassword}) {
+        // While a box is disabled, Enter passes over it to the next enabled field.
         box->setEnabled(on);
         // Works on a copy of the field's palette, so that only the background changes: the
         // application's normal field colour when on, its inactive window colour when off. The text
